When the random tries find no cell for a new fruit, trap or bonus, the fallback scan always takes the first suitable cell counted from the top-left corner. On a crowded field, objects therefore pile up in the upper rows and the player can predict where they appear. The fallback should vary its choice across the field, still prefer placeable ground, and draw no additional random numbers.

ScanForCell runs through rows and columns from 0 and returns the first cell that has no object and, with placeableOnly set, passes IsPlaceable. FindSpawnCell calls it only after its random tries have failed, which means few cells are free. In that situation the result no longer depends on chance: whichever suitable cell lies nearest the top-left corner wins. If that cell is freed and another object needs a place, the same cell is likely to be taken again.

By the time the scans begin, column and row still hold the last cell that the random loop tried. That is a random position already paid for, so I let ScanForCell read it as its starting point and go round the field once from there. Counting the suitable cells and picking one at random would be more even, but it needs another number from GameChance::Random. That would shift every later draw, and replays depend on the sequence of draws. Starting from the last draw is not perfectly uniform, because a free cell behind a long run of occupied ones is chosen more often, but it does remove the fixed pull towards the corner.

Take 4 columns and 3 rows with homeOffset 0, where the suitable cells are column 1, row 0 and column 2, row 2. Suppose the last try was column 3, row 1. The present loops return column 1, row 0, whatever the last try was. With the new scan, start is 1 * 4 + 3 = 7, so indexes 7, 8 and 9 are rejected and index 10 gives column 2, row 2. If the last try was column 3, row 2, start is 11, the scan wraps to index 0, and index 1 gives column 1, row 0.

The modulo by count makes the scan visit each of the columns * rows cells exactly once, so a single suitable cell is found from any starting point and a full field still returns false. Both dimensions are at least 1 when the scans run, so neither modulo divides by zero. The first scan writes column and row only on success, so the second one, which also accepts ground that is not placeable, begins at the same cell. The order of the two calls keeps the preference for placeable ground. homeOffset is still applied only when the cell is looked up, so the returned column and row keep their meaning.

A test should pin down that two different last tries on the same crowded field can lead to different cells, that the wrap reaches a cell before the starting point, and that a placeable cell wins over a nearer one that is not. A lone free cell should still be found. One consequence has to be accepted: a replay recorded earlier, in which this fallback was used with several suitable cells, can now place an object elsewhere, although the scan itself consumes no random numbers.

@@ -33,14 +33,20 @@
 bool MyGame::ScanForCell(tnInt32 columns, tnInt32 rows, tnInt32 homeOffset, bool placeableOnly, tnUInt32& column,
                          tnUInt32& row)
 {
-    for (tnInt32 r = 0; r < rows; ++r) {
-        for (tnInt32 c = 0; c < columns; ++c) {
-            tnMap::MapData* cell = FieldCell(c + homeOffset, r + homeOffset);
-            if (cell && !cell->m_pkObject && (!placeableOnly || IsPlaceable(cell->m_iStaticObj))) {
-                column = static_cast<tnUInt32>(c);
-                row = static_cast<tnUInt32>(r);
-                return true;
-            }
+    // Row by row from the cell handed in, then on from the first one, so that
+    // a crowded field does not always fill up from its top-left corner. The
+    // cell handed in stays as it is when nothing is found.
+    const tnInt32 count = columns * rows;
+    const tnInt32 start = static_cast<tnInt32>(row) * columns + static_cast<tnInt32>(column);
+    for (tnInt32 i = 0; i < count; ++i) {
+        const tnInt32 index = (start + i) % count;
+        const tnInt32 c = index % columns;
+        const tnInt32 r = index / columns;
+        tnMap::MapData* cell = FieldCell(c + homeOffset, r + homeOffset);
+        if (cell && !cell->m_pkObject && (!placeableOnly || IsPlaceable(cell->m_iStaticObj))) {
+            column = static_cast<tnUInt32>(c);
+            row = static_cast<tnUInt32>(r);
+            return true;
         }
     }
     return false;
@@ -64,6 +70,9 @@
         if (cell && !cell->m_pkObject && (relaxed || IsPlaceable(cell->m_iStaticObj)))
             return true;
     }
+    // Column and row still hold the last cell drawn: both scans start there,
+    // which varies the cell found without drawing another number (a replay
+    // counts the draws).
     if (ScanForCell(columns, rows, homeOffset, true, column, row) ||
         ScanForCell(columns, rows, homeOffset, false, column, row))
         return true;
